When saving a report fails, the error should tell the user which report and why. Today, if the disk fills up while the copy is written, the message names a temporary file the user never chose and which is already deleted. If another program keeps the report open in a way that allows writing but not deletion, the save copies all the pages and then typically says "access denied" instead of "in use". We want write failures reported against the report's own name, and such an open file reported as in use, before copying where possible. Failures reading the source pages must keep their own file name.

SaveToFile writes the store into a temporary file next to the report, flushes it and moves it over the old file. That protects the old file well, but the errors are weaker than the protection. The copy goes through a FileStream constructed with tmpName, and a FileStream failure is an EFileAccessError whose message names the file it was given. So a failure in creating, writing or flushing names the temporary file, while the direct ThrowFileError calls in the same function name the report.

Take a save to C:\out\May.REP on a disk that fills during pages.CopyTo(file). At present the exception carries code 112 and a message naming something like C:\out\rep4F1A.tmp. By the time anyone reads it, the ui::TempFile guard has deleted that file. With the change, the exception is still an EFileAccessError with code 112, but the message starts with "Cannot create file", names C:\out\May.REP and carries the system's text for that code.

The obvious fix is a try block around the copy that rethrows every EFileAccessError with the report's name. I reject it because pages.CopyTo(file) also reads from the source store, which may itself be a spilled temporary file or a saved report opened from disk. A read failure there would then be blamed on the file being written, which is worse than the present message. The translation has to happen only where the output file is called.

CopyTo takes a ByteStream&, so a small ByteStream that owns the output FileStream is the right boundary. ReportOutput forwards the calls, and those that touch the file go through ForReport, which catches EFileAccessError and calls ThrowFileError with the report's name and the same Code(). Construction and FlushToDisk pass through it as well, because either can be refused by the system. Exceptions from the source stream never enter ReportOutput, so they leave SaveToFile unchanged. I use the "Cannot create file" wording because the other refusals in this function already use it.

The second weakness is the check before the copy. The probe opens the old file with GENERIC_WRITE only, yet what follows is a replacement by MoveFileExW, which needs the old file to be deletable. A program that holds the report open with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE passes the probe. The whole store is then copied and flushed, and the move fails, typically with ERROR_ACCESS_DENIED, code 5. The user goes looking at permissions when closing the other program would do.

Asking for GENERIC_WRITE | DELETE makes the probe match the operation it stands for. For the same holder, CreateFileW now fails with ERROR_SHARING_VIOLATION, code 32, before the temporary file exists. A holder that shares only reading already fails the present probe with code 32 and still does. Requesting DELETE should not refuse a save that would have succeeded, since replacing a file requires the right to delete it anyway.

A probe can only speak for the moment it runs, and a large store takes time to copy. Another program may open the report in between, and then the move again reports code 5. I therefore put the probe into ReplaceRefusal and ask it a second time when the move fails with ERROR_ACCESS_DENIED. Only an answer of ERROR_SHARING_VIOLATION replaces the original code. Other answers are ignored: for a report that did not exist before, for instance, the probe would say the file is not found, and that is not why the move failed.

The lifetimes need some care. ReportOutput keeps a reference to the report name, which is the parameter of SaveToFile and outlives it. The object stays inside the existing inner scope, so the handle is closed before MoveFileExW runs, and on failure it is closed before the TempFile guard deletes the file. ReplaceRefusal reads GetLastError() in its return expression, before the handle wrapper is destroyed. The rep_printer.cpp caller needs no change, because the signature and the exception type stay the same; any code that compares the message text of a failed write would have to be checked.

A test can open an existing report with read and write sharing only, call SaveToFile and expect an EFileAccessError with Code() equal to ERROR_SHARING_VIOLATION, the old bytes intact and no temporary file in the folder. A second test should use a source stream whose Read throws an EFileAccessError naming another file, and check that this name comes through untouched. A full disk is harder to arrange, so the renaming of write failures probably needs a small volume or a quota to be exercised for real.

@@ -1,5 +1,6 @@
 #include "report/run/page_file.h"
 
+#include "report/run/byte_stream.h"
 #include "report/run/file_stream.h"
 #include "ui/atomic_file.h"
 #include "ui/error.h"
@@ -26,6 +27,48 @@
     }
 }
 
+namespace {
+
+// The temporary file a save writes, failing in the name of the report it is to become: the
+// temporary name means nothing to the user, and its file is gone by then. Failures of the
+// store being copied do not come through here and keep the name of their own file.
+class ReportOutput final : public ByteStream {
+public:
+    ReportOutput(const std::wstring& tmpName, const std::wstring& report) : report_(report) {
+        ForReport([&] { file_ = std::make_unique<FileStream>(tmpName, FileStream::Mode::Create); });
+    }
+
+    void Read(void* data, std::size_t size) override { ForReport([&] { file_->Read(data, size); }); }
+    void Write(const void* data, std::size_t size) override { ForReport([&] { file_->Write(data, size); }); }
+    void Seek(std::int64_t position) override { ForReport([&] { file_->Seek(position); }); }
+    std::int64_t Position() const override { return file_->Position(); }
+    std::int64_t Size() const override { return file_->Size(); }
+    void FlushToDisk() { ForReport([&] { file_->FlushToDisk(); }); }
+
+private:
+    template <class Step>
+    void ForReport(Step step) {
+        try {
+            step();
+        } catch (const EFileAccessError& e) {
+            ThrowFileError(L"Cannot create file", report_, e.Code());
+        }
+    }
+
+    const std::wstring& report_;
+    std::unique_ptr<FileStream> file_;
+};
+
+// Why the existing file cannot be replaced at this moment, or 0 when it can. Asks for DELETE
+// too, as the move over it does: a program may share writing and still not share deletion.
+DWORD ReplaceRefusal(const std::wstring& name) {
+    ui::FileHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 void SaveToFile(TRepPageList& pages, const std::wstring& name) {
     // Refused before anything is written, as every writer of the program refuses it.
     const DWORD attrs = GetFileAttributesW(name.c_str());
@@ -36,9 +79,7 @@
         ThrowFileError(L"Cannot create file", name, ERROR_PATH_NOT_FOUND);
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         // A file open elsewhere (the report being shown) is in use: said before anything is written.
-        ui::FileHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe) ThrowFileError(L"Cannot create file", name, GetLastError());
+        if (const DWORD code = ReplaceRefusal(name)) ThrowFileError(L"Cannot create file", name, code);
     }
     // Written beside it and put in place whole: a failure half-way leaves the old file.
     wchar_t tmpName[MAX_PATH + 16] = {};
@@ -46,12 +87,17 @@
         ThrowFileError(L"Cannot create file", name, GetLastError());
     ui::TempFile tmp(tmpName);
     {
-        FileStream file(tmpName, FileStream::Mode::Create);
+        ReportOutput file(tmpName, name);
         pages.CopyTo(file);
         file.FlushToDisk();
     }
-    if (!MoveFileExW(tmpName, name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowFileError(L"Cannot create file", name, GetLastError());
+    if (!MoveFileExW(tmpName, name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        // A file opened elsewhere during the copy can come back as "access denied": it is in use.
+        if (code == ERROR_ACCESS_DENIED && ReplaceRefusal(name) == ERROR_SHARING_VIOLATION)
+            code = ERROR_SHARING_VIOLATION;
+        ThrowFileError(L"Cannot create file", name, code);
+    }
     tmp.keep();
 }
 
